When a fatal signal ends the process, the last line on stderr says where it happened but not what such a signal usually means. Sketch authors may not know what a SIGFPE or SIGBUS points to. That line should also name the usual cause, so they know what to look for first.

When `landing` is null, `onFatalSignal` has nowhere to jump, so it writes a closing message and re-raises the signal with its default action. The message says either which callback was running or that the fault was outside the sketch's code, and both branches finish with "; ending". The earlier part probably gives the bare signal name. That is enough for someone who knows POSIX signals, but the reader here is usually a person writing a sketch, and for them a name like SIGILL gives no hint of where to start.

I add a small helper, `usualCause`, which maps each of the four signals the guard handles to a short phrase, and I print it at the end of the message. The other obvious place is the signal name text itself, but `ofLiveFault::describe` probably uses that too, and the host and the main program put its result into their own messages. A longer name would change those texts as well, so I keep the phrase out of them. The header promises one line that says where, so the cause goes on the same line, after the existing wording.

This code runs inside a signal handler, so the helper must be safe there. It only switches on the number and returns string literals, and the output still goes through `say`. The wording is "Usual cause", because a signal number proves nothing: SIGSEGV can come from a bad pointer or from recursion that exhausts the stack. Any other number gets "unknown", so the line always ends properly. Since the ending is now common to both branches, I write it once after them.

For a SIGFPE in an unarmed callback named `update`, the message now ends with " in the sketch's update, in code with no earlier build to go back to; ending". With the change, that same text continues with ". Usual cause: an integer division by zero" and a newline. For a SIGSEGV with `current` null, " outside the sketch's code; ending" gains ". Usual cause: a null or dangling pointer, or endless recursion". A test should raise a signal in a child process, once in each branch, and check that stderr holds the old wording followed by the cause on one line, and that the child still dies by that signal.

@@ -44,6 +44,17 @@
     }
 }
 
+// A first thing to look for, for the line that ends the process.
+const char* usualCause(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "a null or dangling pointer, or endless recursion";
+        case SIGBUS: return "a bad pointer, or endless recursion";
+        case SIGFPE: return "an integer division by zero";
+        case SIGILL: return "a function that ends without returning its value";
+        default: return "unknown";
+    }
+}
+
 void onFatalSignal(int sig) {
     sigjmp_buf* const to = ofLiveGuard::landing;
     if (to != nullptr) {
@@ -58,10 +69,13 @@
     if (where != nullptr) {
         say(" in the sketch's ");
         say(where);
-        say(", in code with no earlier build to go back to; ending\n");
+        say(", in code with no earlier build to go back to");
     } else {
-        say(" outside the sketch's code; ending\n");
+        say(" outside the sketch's code");
     }
+    say("; ending. Usual cause: ");
+    say(usualCause(sig));
+    say("\n");
     signal(sig, SIG_DFL);
     raise(sig);
 }
